The code that recognises HEIC and AVIF files and finds their colour profile is harder to read than it should be. The same byte arithmetic for a box size and the same view of raw bytes as characters are each written out twice. The accepted brands are run together in one long string, which has to be cut into fours by eye and by an inner loop. Please remove the repetition and make the brands readable one by one, so that checking or extending them is safe. Recognition and the profile found must stay exactly as they are.

HasBrand and IccProfile both walk over ISO media boxes, and both do the low-level work by hand. Each shifts four bytes together into a big-endian size, once from head[0] to head[3] and once from data[at - 4] to data[at - 1]. Each also uses a reinterpret_cast to look at the bytes as a std::string_view. Nothing is wrong with the results, but a slip in a shift or an index in either copy would be easy to miss in review.

The brands are the other awkward part. The HEIC decoder receives ten four-letter brands as one string of forty characters, and HasBrand takes it apart with an inner loop that steps by four. That format is an unwritten agreement between the constructor call and the loop. If someone adds a brand and drops one letter, every brand after it shifts out of step and silently stops matching, and the compiler has nothing to object to.

I want two small helpers in the anonymous namespace, AsText for the character view and ReadUint32 for the big-endian number, and a std::span of std::string_view for the brands. ReadUint32 returns size_t, because both callers compare the value with sizes and IccProfile subtracts from it. It does no bounds check of its own, so its comment says that the four bytes must lie within the data. Both callers already ensure that: HasBrand returns early below 16 bytes, and IccProfile skips a match whose position is below 4.

With AsText in place, HasBrand can take the box as AsText(head).substr(0, size). For a start of 0, substr clamps the length to what is there, which is exactly what the std::min does today, so a declared size beyond the head that was read still ends at the head. The inner loop becomes a std::find over the brands, and the algorithm header stays in use for it. I leave the uneven step of the outer loop alone, since it goes from offset 8 to 16 and then on by four, and the four bytes at offset 12 must still not be compared as a brand.

I considered keeping the packed string and only moving its loop into a helper. That would shorten HasBrand but leave the fragile agreement in place. A std::vector member would also work, but it allocates for lists that are fixed at compile time. A span needs storage that outlives the decoder, so each list is a static constexpr array in the function that owns the static decoder. The class is local to this file, so its changed constructor concerns only those two functions, and AvifFormat and HeicFormat keep their signatures.

Take a head of 24 bytes with the size bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". The present lines compute a boxEnd of 24, look at offsets 8, 16 and 20, and find "avif" at 20 for the AVIF decoder. The new lines cut a view of 24 characters, look at the same offsets and also return true. If the size says 00 00 00 14 instead, the box ends at 20, "avif" is outside it, and both versions return false for AVIF.

That same head also matches the HEIC list, through "mif1". The program asks AVIF before HEIC for this very reason, so "mif1" has to stay in the HEIC list and must not enter the AVIF one. For IccProfile, size bytes 00 00 02 30 before "colrprof" give a box of 560 and a profile of 548 bytes starting 8 bytes after the match, before and after. The checks on box keep their form, so a size below 12 or one that runs past the data is still passed over.

A test should pin down each of the ten HEIC brands and the two AVIF brands as major brand, since splitting the string is where a typing error could creep in. It should also cover a compatible brand in the last place inside the box, the same brand just beyond the declared size, and a brand name at offset 12, which must not match. A declared size larger than the head is worth one case too, because the clamping now comes from substr.

@@ -12,16 +12,24 @@
 
 using namespace std::literals;
 
+// The bytes as characters, to compare and search.
+std::string_view AsText(Bytes data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The big-endian 32-bit number at the given place; its four bytes must lie within the data.
+size_t ReadUint32(Bytes data, size_t at) {
+  return size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 |
+         data[at + 3];
+}
+
 // The brands of an ISO media file: the major one and the compatible ones of its "ftyp" box.
-bool HasBrand(Bytes head, std::string_view brands) {
+bool HasBrand(Bytes head, std::span<const std::string_view> brands) {
   if (!HasBytes(head, 4, "ftyp"sv) || head.size() < 16) return false;
-  const size_t boxEnd = std::min<size_t>(
-      head.size(), size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3]);
-  for (size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
-    const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
-    for (size_t i = 0; i + 4 <= brands.size(); i += 4) {
-      if (brands.substr(i, 4) == brand) return true;
-    }
+  // Only as much of the box as the head holds.
+  const std::string_view box = AsText(head).substr(0, ReadUint32(head, 0));
+  for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    if (std::find(brands.begin(), brands.end(), box.substr(at, 4)) != brands.end()) return true;
   }
   return false;
 }
@@ -30,12 +38,11 @@
 // their Display P3; empty when the file describes its colours otherwise or not at all. The
 // decoder gives the pixels in the profile's colours and leaves the conversion to us.
 Bytes IccProfile(Bytes data) {
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view text = AsText(data);
   for (const std::string_view type : {"colrprof"sv, "colrrICC"sv}) {
     const size_t at = text.find(type);
     if (at == std::string_view::npos || at < 4) continue;
-    const size_t box = size_t(data[at - 4]) << 24 | size_t(data[at - 3]) << 16 |
-                       size_t(data[at - 2]) << 8 | data[at - 1];
+    const size_t box = ReadUint32(data, at - 4);
     if (box < 12 || box - 4 > data.size() - at) continue;
     return data.subspan(at + 8, box - 12);
   }
@@ -46,7 +53,8 @@
 // The codecs behind it are large and young, so they run in the worker that can be killed.
 class Heif final : public MagickFormat {
  public:
-  Heif(const char* name, std::string_view brands)
+  // The brands must outlive the decoder.
+  Heif(const char* name, std::span<const std::string_view> brands)
       : MagickFormat(PictureFormat::Other, name), brands_(brands) {}
 
   bool Identify(Bytes head, std::string_view) const override { return HasBrand(head, brands_); }
@@ -81,18 +89,21 @@
     }
   }
 
-  std::string_view brands_;
+  std::span<const std::string_view> brands_;
 };
 
 }  // namespace
 
 const PictureDecoder& HeicFormat() {
-  static const Heif decoder("HEIC", "heicheixhevchevxheimheishevmhevsmif1msf1");
+  static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                                 "heis", "hevm", "hevs", "mif1", "msf1"};
+  static const Heif decoder("HEIC", kBrands);
   return decoder;
 }
 
 const PictureDecoder& AvifFormat() {
-  static const Heif decoder("AVIF", "avifavis");
+  static constexpr std::string_view kBrands[] = {"avif", "avis"};
+  static const Heif decoder("AVIF", kBrands);
   return decoder;
 }
 
